Copying the key for saved passwords into the key file fails with "There is no key for the saved passwords yet" even when our own note says the key is in the keyring. That is wrong and could make users think their saved passwords were never sealed. The error should distinguish a key never made, a keyring that did not answer (with its reason, if given), and an entry gone from the keyring.

keepCopyInFile calls findKey(false) and, when that comes back empty, throws one fixed FileError: there is no key for the saved passwords yet, nothing was copied. An empty result is broader than that sentence. It also probably covers a keyring that is locked or unreachable and one that no longer has the entry, because findKey returns a bare optional with no reason attached. The program already keeps the fact that separates these cases: the note at keyringNotePath(), which is there to say that the key is in the keyring.

So I let the note decide first. Without it, the present sentence is right and stays word for word. With it, a key has been in the keyring, and the text has to say what became of it. SecretStore::Lookup provides the two things I need: an outcome that separates Missing from Unreachable, and a problem text in the user's terms. I put the wording into a small helper, nothingToCopy, next to keyringEntry, so that the place is named as it is elsewhere and keepCopyInFile keeps its simple shape.

The helper has to ask the keyring a second time, since the first answer is lost by the time findKey returns. Passing the outcome out of findKey would avoid that, but its signature is declared in the header, and its other callers have no need of the extra result. The second read happens only when the copy has already failed and the note exists, so a successful copy costs nothing more. A keyring that times out may make the user wait twice, which I accept for an explicit request from the preferences window.

Take a store described as "the keyring" that is Unreachable with the problem "it is locked", with the note present and no key file. Today the user reads that there is no key yet. With the helper, the message says that the key is in the keyring, entry "password-key", which did not answer, advises unlocking it, and ends with "it is locked" on a line of its own. If the same store answers Missing, the message names the note and says that the entry is no longer there, because advice to unlock would be useless.

Two edge cases remain. A run without any keyring has nothing to ask, so it gets the "did not answer" text without a reason. If the keyring is unlocked between the two reads, the second one returns Found; the past tense still holds for the first attempt, and trying again is the right advice. The error type stays FileError, so existing handlers still catch it. Tests should pin down the unchanged sentence without the note, the reason being included for Unreachable, the separate text for Missing, and that no key file appears after any of these failures.

@@ -146,6 +146,36 @@
     // to name the place from the note alone.
     const QString store = keyring ? keyring->description() : QCoreApplication::translate("PasswordProtection", "the desktop keyring");
     return QCoreApplication::translate("PasswordProtection", "%1, entry \"%2\"").arg(store, PasswordProtection::keyringEntryName());
+}
+
+// The words for keepCopyInFile when the lookup gave no key. The note tells a key that was never
+// made from one that the keyring holds back or has lost.
+QString nothingToCopy(SecretStore *keyring, const QString &notePath)
+{
+    if (!QFileInfo::exists(notePath))
+        return QCoreApplication::translate("PasswordProtection",
+                                           "There is no key for the saved passwords yet: nothing was copied.");
+    const QString entry = keyringEntry(keyring);
+    QString reason;
+    if (keyring) {
+        // Asked again, because an empty lookup result does not say whether the keyring was silent
+        // or had no such entry.
+        const SecretStore::Lookup found = keyring->read(PasswordProtection::keyringEntryName());
+        if (found.outcome == SecretStore::Outcome::Missing)
+            return QCoreApplication::translate(
+                       "PasswordProtection",
+                       "The note \"%1\" says that the key that seals the saved passwords is in %2, but it is no "
+                       "longer there, so nothing was copied.\n"
+                       "If the keyring was replaced, bring the old one back and try again.")
+                .arg(notePath, entry);
+        reason = found.problem;
+    }
+    const QString text = QCoreApplication::translate(
+                             "PasswordProtection",
+                             "The key that seals the saved passwords is in %1, which did not answer, so nothing was "
+                             "copied.\nUnlock the keyring (log in to the desktop) and try again.")
+                             .arg(entry);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // Writes the note that the key lives in the keyring; a note that cannot be written only
@@ -383,8 +413,7 @@
     initSodium();
     std::optional<QByteArray> key = findKey(false);
     if (!key)
-        throw FileError(QCoreApplication::translate("PasswordProtection",
-                                                    "There is no key for the saved passwords yet: nothing was copied."));
+        throw FileError(nothingToCopy(m_keyring.get(), keyringNotePath()));
     const Key copy{std::move(*key)};
     // Has to be looked up after findKey, which may just have moved the file's key to the keyring
     // and removed the file. A file still here needs no writing: findKey has compared it with the
